On ARM builds with NEON, the adler32 checksum still goes through the data one byte at a time, because only SSE2 has a vector version. The header describes the checksum as computed 16 bytes at a time, and every compressed stream pays for the slower loop on those machines. Please give NEON builds a vector version that works in the same 16-byte blocks. Checksums must stay identical for any length and any split into pieces, and SSE2 builds and builds with neither instruction set should behave as they do now.

The choice of `addBlocks` is made at compile time. If `__SSE2__` is defined, the build gets a version that loads 16 bytes per step; otherwise it gets the `#else` version, whose loop advances with `++i` and adds `data[i]` to `a`. An ARM compiler does not normally define `__SSE2__`, so a NEON build lands in the byte loop even though the processor has 128-bit registers of its own. The header says the checksum is computed 16 bytes at a time, and on ARM that is not the case.

This matters because the checksum is taken over the data the deflate code handles: it calls `adler32Update` with its running `adler_` as data comes in. The cost therefore grows with the size of the input. The byte loop is also hard for a compiler to vectorise, because each step of the checksum needs the value of `a` that the step before produced.

The SSE2 version already removes that dependency. It keeps three vector sums: `sum` for the bytes themselves, `sumsBefore` for the byte total ahead of each block, added up over the blocks, and `weighted` for the bytes multiplied by 16 down to 1 within their block. At the end, `b` grows by `count` times the old `a`, plus 16 times `sumsBefore`, plus `weighted`, and `a` grows by `sum`. None of that arithmetic is specific to x86; only the instructions that build the sums are.

So I add a NEON branch that builds the same three sums, and I move the final step into one helper, `addSums`, which both vector versions call. I could write the closing formula a second time in the NEON function, but it is the least obvious part of the method, and two copies of it could drift apart. The explanation of the weights moves to the helper as well. Rewriting the `#else` loop in blocks and hoping for automatic vectorisation is another option, but the result would depend on the compiler and its flags, and it would touch builds that have neither instruction set.

In the NEON loop, `vpaddlq_u8` and `vpadalq_u16` add the sixteen bytes into four 32-bit lanes, which is the job `_mm_sad_epu8` does on x86. For the weighted sum, `vmull_u8` multiplies the low eight bytes by 16 to 9, and `vmlal_u8` adds the high eight bytes times 8 to 1. The largest 16-bit lane is then 255 times 16 plus 255 times 8, which is 6120, so the products cannot overflow before they are widened. For the final reduction I use `vpadd_u32` rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM and the plain `__ARM_NEON` test also admits 32-bit targets.

Take one block of sixteen bytes of value 1, starting from `a` = 1 and `b` = 0. By the definition of adler32, `a` must become 17 and `b` must become 152, and the byte loop arrives there in sixteen steps. The NEON version gets there in one: `sum` is 16, `sumsBefore` is 0 and `weighted` is 136, so `b` is 16 times 1 plus 0 plus 136, which is 152.

Two such blocks show the middle term at work. `sumsBefore` is 16, because the second block has sixteen ones ahead of it, and `weighted` is 272. That gives `b` = 32 + 256 + 272 = 560 and `a` = 33, again what thirty-two single steps give. The order inside the loop matters here: `sumsBefore` has to take in `sum` before the current block is added to it, as the SSE2 loop already does.

A `count` of zero leaves all three sums at zero, so `a` and `b` do not change. `vld1q_u8` needs no 16-byte alignment, so callers may pass any pointer, as they can with `_mm_loadu_si128`. The SSE2 test comes first in each conditional, so a build that defines both macros keeps its present version. The helper sits behind a condition of its own, because it would be an unused function in a build that takes the byte loop.

The tests already compare `adler32Update` with an expected value at different lengths and also feed the data in pieces, which is the right check for this branch once they run on an ARM machine. Lengths just below, at and just above a multiple of 16 matter most, along with a long run of 255 bytes, which brings the sums closest to the 32-bit limit. I still have to confirm that some ARM build runs these tests, since an x86 build never compiles the NEON branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace chipshift::flate {
@@ -15,6 +17,19 @@
 constexpr std::size_t kMostBeforeModulo = 5536;
 constexpr std::size_t kBlock = 16;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Adds to a and b the count bytes of T whole blocks, given their sums. Byte
+// j of block t adds (16 (T - 1 - t) + 16 - j) times to b: the first part is
+// sumsBefore, the sum of the bytes before each block, summed over the
+// blocks, the second is weighted, a weighted sum within each block.
+void addSums(std::uint32_t& a, std::uint32_t& b, std::size_t count, std::uint32_t sum, std::uint32_t sumsBefore,
+             std::uint32_t weighted) {
+    // Unsigned arithmetic wraps, and the true value of b fits 32 bits.
+    b += static_cast<std::uint32_t>(count) * a + static_cast<std::uint32_t>(kBlock) * sumsBefore + weighted;
+    a += sum;
+}
+#endif
+
 #if defined(__SSE2__)
 std::uint32_t sumOfLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -22,10 +37,7 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Adds to a and b the whole blocks of data (count a multiple of 16). Byte
-// j of block t of T adds (16 (T - 1 - t) + 16 - j) times to b: the first
-// part is the sum of the bytes before each block, summed over the blocks,
-// the second a weighted sum within each block.
+// Adds to a and b the whole blocks of data (count a multiple of 16).
 void addBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -38,10 +50,31 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
     }
-    // Unsigned arithmetic wraps, and the true value of b fits 32 bits.
-    b += static_cast<std::uint32_t>(count) * a + static_cast<std::uint32_t>(kBlock) * sumOfLanes(sumsBefore) +
-         sumOfLanes(weighted);
-    a += sumOfLanes(sum);
+    addSums(a, b, count, sumOfLanes(sum), sumOfLanes(sumsBefore), sumOfLanes(weighted));
+}
+#elif defined(__ARM_NEON)
+std::uint32_t sumOfLanes(uint32x4_t v) {
+    const uint32x2_t half = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(half, half), 0);
+}
+
+// The same sums as with SSE2, in NEON registers.
+void addBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t count) {
+    static constexpr std::uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sum = zero, sumsBefore = zero, weighted = zero;
+    for (std::size_t i = 0; i < count; i += kBlock) {
+        const uint8x16_t x = vld1q_u8(data + i);
+        sumsBefore = vaddq_u32(sumsBefore, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(x));
+        // At most 255 * (16 + 8) in a lane, which fits 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(x), weightsLow);
+        products = vmlal_u8(products, vget_high_u8(x), weightsHigh);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    addSums(a, b, count, sumOfLanes(sum), sumOfLanes(sumsBefore), sumOfLanes(weighted));
 }
 #else
 void addBlocks(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t count) {
